When more than 100 group files are open at quitting, the session is saved in full, but the next start refuses a list of that length. The user then gets back no files, no selection and no view, and the earlier session has been overwritten as well. A saved session should always have a length that can be read back: up to 100 of the open files in their order, including the selected one, which must still be recognised as selected. The names and limits of the plain view values should also be described once for saving and loading, so that the two can't drift apart. The stored format stays as it is.

The saving and the loading side disagree about what a valid session is. `save()` goes through all of `files` and puts every path into the JSON, whatever their number. `load()` returns nothing as soon as `paths->size() > mostFiles`, and `mostFiles` is 100. So the program can write a text that it refuses itself.

The loss is total, because the refusal covers the whole session. Files, selected file, tracks, zoom, position and loop all depend on that one check. It is also permanent: `settings.setValue` has by then replaced the session before it under the same key. The main window builds its offer to reopen groups from this session, so after such a quit it has nothing to offer.

Take 120 open files with the one at index 110 selected. Under the present lines the text holds 120 paths and a `selectedFile` of 110. At the next start 120 is greater than 100, so `load()` gives an empty optional. With 100 open files the comparison is false and everything comes back, so the failure starts at 101.

The first remedy that suggests itself is a larger `mostFiles`. That only moves the point where the two sides part, and the limit has a sound purpose: the settings are a text that anybody may change by hand, and an absurdly long list should not be trusted. The second is to have `load()` cut a long list short. It would then have to guess which part matters, and it would stop refusing texts that it refuses today. I prefer to keep the reader as strict as it is and have the writer respect the same limit.

Next is the question of which 100 files to keep. Simply taking the first 100 would drop the selected file whenever its index is 100 or more, and the selected file is the one the user was working on. The lead track and the chosen tracks are indices within that group, so they would lose their meaning too. Taking the first 99 and the selected one would work, but it tears a hole into the browser's order. A contiguous stretch keeps neighbours together and needs only one number, the index where it starts.

That number comes from `firstSavedFile`. It limits `selectedFile - mostFiles + 1` to the range from 0 to the count of surplus files. With 120 files and 110 selected it gives 11, so the files from 11 to 110 are saved. The stored index is `selectedFile - firstFile`, which is 99, and the file at 99 in the shortened list is the one that was at 110. `load()` accepts this list because 100 is not greater than 100.

The edges of that calculation hold. With 120 files and 40 selected, the value before limiting is -59, so the stretch starts at 0 and the index stays 40. With the last of 120 selected, it starts at 20 and the index is again 99. Without a selected file `selectedFile` is -1, the stretch starts at 0, and -1 is stored as before. Up to 100 files the upper limit is 0, so all paths and the same index are written as today.

The deeper cause is that the two functions each carry their own description of the session. Four numbers and four flags are named one by one when they are written and again when they are read, while their limits and fallbacks stand only on the reading side. Fixing the file count and leaving this duplication would invite the next disagreement: a value that is written but never read, or read under a different key. So I describe these eight values in two small tables, and both functions go through them.

Each entry of `numberFields` holds the property name, a pointer to the member and the highest accepted value; the lowest is 0 for all four. An entry of `flagFields` needs only the name and the member. Pointers to members suit this because the struct already has exactly these members and the tables can be `constexpr`. A templated visitor would also work, but it brings more machinery than eight plain values deserve. The file list, the indices and the selection stay out of the tables, since each of them has a rule of its own.

The fallbacks need care. Today `load()` passes 0.0 for `position` and `viewStart`, false for `loops` and `showsSpectrum`, and true for the two layers, while the zooms fall back to the struct's own defaults. In `LastSession` the members start with exactly those values, so using the current value of the freshly made session as the fallback gives the same result in all eight cases. A flag stored as the number 1 still isn't a bool, so `showsSpectrum` stays false, and a `horizontalZoom` of 5 still becomes 0.9.

Reading the file list moves into `filesIn`, which returns an empty vector for anything that can't be taken as a whole: no array, more than 100 entries, or an entry that isn't an absolute path. `load()` then has a single check for an empty list, which also covers an array without entries. I keep the rule that one bad path refuses the session, because the stored index would otherwise point at the wrong file. `selectionIn` likewise keeps its rule: the end must lie above the start, so 2.0 to 1.5 gives no selection.

The stored text must remain readable in both directions. The keys are unchanged, and the tables list the values in the order in which they are written now, so the properties also keep their order. A session of up to 100 files is therefore the same text as before. An overlong list that is already in the settings is still refused; the next quit with open files replaces it.

What a caller can notice is limited to sessions of more than 100 files. They now come back with 100 files and with a `selectedFile` that counts within the shortened list, where before nothing came back. The surplus groups are not reopened. That is acceptable, since their files are untouched on disk and can be opened in the usual way.

A test should save 120 files with index 110 selected, load them, and expect 100 files, a `selectedFile` of 99 and the right path at that place. The same with index 40, with 119 and with no selected file pins down the limits of the stretch, and exactly 100 files should come back unchanged. A list of 101 paths set directly in the settings should still give nothing. One round trip with all eight values away from their defaults guards the tables, and a text that holds only the file list checks the fallbacks.

@@ -4,7 +4,8 @@
  * workspace, the track actions and the wave controller, and save() and load() go through the
  * settings text. To restore, show() for the workspace selects the group and tracks first, and
  * show() for the wave then restores zoom, selection and position. Tracks are stored as indices
- * within their group, not as ids.
+ * within their group, not as ids. When more files are open than load() accepts, save() keeps a
+ * stretch of them that holds the selected one.
  */
 #include "app/LastSession.h"
 
@@ -29,8 +30,39 @@
                showsSpectrum = "showsSpectrum", showsKept = "showsKept", showsRemoved = "showsRemoved";
 } // namespace key
 
-// A saved list longer than this is refused as a whole.
+// save() writes no more files than this, and load() refuses a longer list as a whole.
 constexpr int mostFiles = 100;
+
+constexpr auto longest = 1.0e6; // s, and tracks
+
+/** A number of the session, which load() limits to 0 to highest. */
+struct NumberField
+{
+    const char* name;
+    double LastSession::*member;
+    double highest;
+};
+
+struct FlagField
+{
+    const char* name;
+    bool LastSession::*member;
+};
+
+// save() writes these and load() reads them, in this order. Their defaults are those of the struct.
+constexpr NumberField numberFields[] = {
+    { key::position, &LastSession::position, longest },
+    { key::viewStart, &LastSession::viewStart, longest },
+    { key::horizontalZoom, &LastSession::horizontalZoom, WaveViewState::maxHorizontalZoom },
+    { key::verticalZoom, &LastSession::verticalZoom, WaveViewState::maxVerticalZoom },
+};
+
+constexpr FlagField flagFields[] = {
+    { key::loops, &LastSession::loops },
+    { key::showsSpectrum, &LastSession::showsSpectrum },
+    { key::showsKept, &LastSession::showsKept },
+    { key::showsRemoved, &LastSession::showsRemoved },
+};
 
 /** Settings are a text that anybody may edit. */
 double numberOf (const juce::var& value, double lowest, double highest, double otherwise)
@@ -40,6 +72,47 @@
     // Strings, bools, NaN and infinities give the fallback, and numbers are clamped, so 2.0e6 with
     // a highest of 1.0e6 gives 1.0e6.
     return isNumber && std::isfinite (number) ? juce::jlimit (lowest, highest, number) : otherwise;
+}
+
+/** Where the stretch of at most mostFiles files begins that is saved; it holds the selected file. */
+int firstSavedFile (int numFiles, int selectedFile)
+{
+    // Of 120 files with 110 selected, those from 11 to 110 are saved.
+    return juce::jlimit (0, juce::jmax (0, numFiles - mostFiles), selectedFile - mostFiles + 1);
+}
+
+/** Empty where there is no list, or none that can be taken as a whole. */
+std::vector<juce::File> filesIn (const juce::var& list)
+{
+    const auto* paths = list.getArray();
+
+    if (paths == nullptr || paths->size() > mostFiles)
+        return {};
+
+    std::vector<juce::File> files;
+
+    for (const auto& path : *paths)
+    {
+        // Where a path is no path, no index means what it meant.
+        if (! juce::File::isAbsolutePath (path.toString()))
+            return {};
+
+        files.emplace_back (path.toString());
+    }
+
+    return files;
+}
+
+/** A selection needs its end above its start, so 2.0 to 1.5, or both bounds missing, gives none. */
+std::optional<juce::Range<double>> selectionIn (const juce::var& read)
+{
+    const auto start = numberOf (read[key::selectionStart], 0.0, longest, 0.0);
+    const auto end = numberOf (read[key::selectionEnd], 0.0, longest, 0.0);
+
+    if (end > start)
+        return juce::Range<double> (start, end);
+
+    return {};
 }
 } // namespace
 
@@ -90,27 +163,29 @@
     if (files.empty())
         return;
 
+    const auto numFiles = static_cast<int> (files.size());
+    const auto firstFile = firstSavedFile (numFiles, selectedFile);
+    const auto endFile = juce::jmin (numFiles, firstFile + mostFiles);
     juce::Array<juce::var> paths, chosen;
 
-    for (const auto& file : files)
-        paths.add (file.getFullPathName());
+    for (auto index = firstFile; index < endFile; ++index)
+        paths.add (files[static_cast<std::size_t> (index)].getFullPathName());
 
     for (const auto index : chosenTracks)
         chosen.add (index);
 
     const auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty (key::files, paths);
-    object->setProperty (key::selectedFile, selectedFile);
+    // This counts from the first file that is saved; -1 stays -1, since all then begins at 0.
+    object->setProperty (key::selectedFile, selectedFile - firstFile);
     object->setProperty (key::leadTrack, leadTrack);
     object->setProperty (key::chosenTracks, chosen);
-    object->setProperty (key::position, position);
-    object->setProperty (key::viewStart, viewStart);
-    object->setProperty (key::horizontalZoom, horizontalZoom);
-    object->setProperty (key::verticalZoom, verticalZoom);
-    object->setProperty (key::loops, loops);
-    object->setProperty (key::showsSpectrum, showsSpectrum);
-    object->setProperty (key::showsKept, showsKept);
-    object->setProperty (key::showsRemoved, showsRemoved);
+
+    for (const auto& field : numberFields)
+        object->setProperty (field.name, this->*field.member);
+
+    for (const auto& field : flagFields)
+        object->setProperty (field.name, this->*field.member);
 
     // Bounds are written only when there is a selection; load() reads missing bounds as 0, and so
     // as no selection.
@@ -127,25 +202,13 @@
 std::optional<LastSession> LastSession::load (const juce::PropertySet& settings)
 {
     const auto read = juce::JSON::parse (settings.getValue (appSettingsKeys::lastSession));
-    const auto* paths = read[key::files].getArray();
-
-    // No text, text that isn't JSON, or no array of files gives nothing.
-    if (paths == nullptr || paths->isEmpty() || paths->size() > mostFiles)
+    LastSession session;
+    session.files = filesIn (read[key::files]);
+
+    // No text, text that isn't JSON, or no acceptable list of files gives nothing.
+    if (session.files.empty())
         return {};
 
-    LastSession session;
-
-    // Entries that aren't absolute paths are dropped here, and the whole session is then refused
-    // below.
-    for (const auto& path : *paths)
-        if (juce::File::isAbsolutePath (path.toString()))
-            session.files.emplace_back (path.toString());
-
-    // Where a path is no path, no index means what it meant.
-    if (session.files.size() != static_cast<std::size_t> (paths->size()))
-        return {};
-
-    constexpr auto longest = 1.0e6; // s, and tracks
     // Indices fall back to -1, meaning none, and are truncated, so 2.7 gives 2.
     const auto index = [&] (const juce::var& value)
     { return static_cast<int> (numberOf (value, -1.0, longest, -1.0)); };
@@ -157,26 +220,16 @@
         for (const auto& track : *chosen)
             session.chosenTracks.push_back (index (track));
 
-    session.position = numberOf (read[key::position], 0.0, longest, 0.0);
-    session.viewStart = numberOf (read[key::viewStart], 0.0, longest, 0.0);
-    // A missing or bad zoom keeps the struct's default, 0.0 horizontally and 1.0 vertically.
-    session.horizontalZoom =
-        numberOf (read[key::horizontalZoom], 0.0, WaveViewState::maxHorizontalZoom, session.horizontalZoom);
-    session.verticalZoom =
-        numberOf (read[key::verticalZoom], 0.0, WaveViewState::maxVerticalZoom, session.verticalZoom);
-    // Only a real JSON bool counts; a string "true" or the number 1 falls back to the default.
-    const auto boolOf = [&] (const char* name, bool otherwise)
-    { return read[name].isBool() ? static_cast<bool> (read[name]) : otherwise; };
-    session.loops = boolOf (key::loops, false);
-    session.showsSpectrum = boolOf (key::showsSpectrum, false);
-    session.showsKept = boolOf (key::showsKept, true);
-    session.showsRemoved = boolOf (key::showsRemoved, true);
-    // A selection needs its end above its start, so 2.0 to 1.5, or both bounds missing, gives
-    // none.
-    const auto start = numberOf (read[key::selectionStart], 0.0, longest, 0.0);
-
-    if (const auto end = numberOf (read[key::selectionEnd], 0.0, longest, 0.0); end > start)
-        session.selection = juce::Range<double> (start, end);
+    // A missing or bad number keeps the struct's default, such as 1.0 for the vertical zoom.
+    for (const auto& field : numberFields)
+        session.*field.member = numberOf (read[field.name], 0.0, field.highest, session.*field.member);
+
+    // Only a real JSON bool counts; a string "true" or the number 1 keeps the default.
+    for (const auto& field : flagFields)
+        if (read[field.name].isBool())
+            session.*field.member = static_cast<bool> (read[field.name]);
+
+    session.selection = selectionIn (read);
 
     return session;
 }
